A ReplayForwarder works for only one run. After Stop, calling Start again looks fine and Forward returns true, but the request is never sent and its callback never comes. Calling Start on a forwarder that is already running ends the process.

Let a stopped forwarder be started again, any number of times, and forward as it did the first time. A new run must begin with its full allowance of waiting requests and must not carry over requests from an earlier run. Start while running should do nothing. Owners could then pause and resume recording with one forwarder.

The forwarder has a Start and a Stop, which suggests it can be switched on and off, but its state is built for a single run. `Impl` creates its `io_context` and work guard in the constructor, and `Start` only sets `running` and launches a thread on `io.run()`. Nothing there brings the `io_context` back to a usable state. Once a run has ended because the work ran out, asio marks the context as stopped, and every later `run()` returns at once until someone calls `restart()`.

A second run therefore fails silently. Suppose an owner calls Start, Stop and Start again, with nothing waiting at the Stop, and then forwards one datagram. Today `running` is true, so `Forward` raises `inFlight` from 0 to 1, posts the handler and returns true. The new thread has already left `run()`, or leaves it without doing any work, so `Begin` is never called and `done` never fires. Even the timeout that should deliver nullopt is never armed. With `MaxInFlight` at 256, the first 256 requests are accepted and lost this way, and the 257th is refused.

Start on a running forwarder is worse. It assigns a new `std::thread` to a member that is still joinable, and the standard answers that with `std::terminate`. Since I am defining what repeated calls to Start mean, this case needs an answer too. Returning early is the natural one, because Stop already returns early when there is nothing to stop.

The smallest repair would be to call `restart()` on the same context and build a new guard. I don't want that, because it keeps whatever the old context still holds. The `catch (...)` around `run()` allows for the thread ending early, and in that case unrun handlers stay queued, including the one Stop posts to cut the calls. After a plain restart, the second run would execute that handler and shut itself down. A fresh `io_context` for each run rules this out: anything left over is destroyed with the old context and never executed.

So `io` becomes a `unique_ptr` and `guard` an `optional`, both filled in by `Start`. Order matters here. A work guard reports to its context when it is destroyed, so the old guard has to go before the old context, and leftover calls hold sockets and timers tied to that context, so they go first of all. Declaring `guard` after `io` gives the same order at destruction. `Start` can do this without the lock, because it returns early when `running` is true, and Stop has joined the previous thread by the time the owner can call `Start` again.

The remaining hazard is `Forward`, which may be called from any thread. Today it checks `running` first, takes the mutex only for the count, and posts after releasing it. A whole Stop can fit between the check and the post. With a context that lives as long as the object, the result is a handler nobody runs; with one that is replaced per run, the pointer could change underneath the caller. I therefore make the `running` check, the count and the post one step under `mutex`, and have `Stop` clear `running` under the same mutex. A request is then either posted before the cut or refused.

Holding the mutex across `asio::post` is safe, because `post` never runs the handler inside the call. The handler may wait briefly for the mutex on the forwarder's thread, but `Forward` waits for nothing that thread has to do. `running` stays atomic, since it is also read outside the lock.

The count needs a reset as well. If 200 requests are waiting when Stop cuts them and their places are not given back, a later run would have room for only 56. Setting `inFlight` to 0 in `Start` gives each run the full 256 however the last one ended. I set it together with `running`, after the thread has been created. That also means a failed thread creation leaves the forwarder stopped, so Start can simply be tried again, whereas today `running` is already true at that point.

With these changes, the Start, Stop, Start sequence followed by one datagram gives a live context with a guard, `inFlight` goes from 0 to 1, and `Begin` runs on the new thread and creates its `Call` on the new context. The public interface stays as it is. One small shift is that a failure to create the `io_context` now comes out of `Start` rather than the constructor, which seems the better place, since that is where the thread failure already appears.

A test should run the forwarder twice against a loopback server that answers, and expect the reply in both runs and false from `Forward` in between. A second test should leave requests waiting on a silent server, stop, start again, and check that 256 new requests are accepted while none of the cut callbacks has run. A third should call Start twice in a row and still get a reply. The race between `Forward` and `Stop` is hard to pin down deterministically, so there I rely on the lock.

@@ -45,13 +45,13 @@
 
 }  // namespace
 
-// Lock order: `mutex` only, never held while a callback runs. `calls` belongs to the thread.
+// Lock order: `mutex` only, never held while a callback runs. `calls` belongs to the thread; what
+// a run leaves of `io`, `guard` and `calls` is replaced by the next Start, while no thread runs.
 class ReplayForwarder::Impl
 {
 public:
     Impl(std::string const& serverAddress, std::uint16_t serverPort, std::chrono::milliseconds wait)
-        : server(asio::ip::make_address(serverAddress), serverPort), wait(wait),
-          guard(io.get_executor())
+        : server(asio::ip::make_address(serverAddress), serverPort), wait(wait)
     {
     }
 
@@ -61,8 +61,10 @@
 
     udp::endpoint const server;
     std::chrono::milliseconds const wait;
-    asio::io_context io;
-    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    // Made anew by each Start, so that a run finds nothing that an earlier one left. Forward uses
+    // `io` only under `mutex` and while `running`. `guard` must go before the `io` it keeps busy.
+    std::unique_ptr<asio::io_context> io;
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
     std::thread thread;
     std::atomic<bool> running{false};
     std::set<std::shared_ptr<Call>> calls;
@@ -80,7 +82,7 @@
         --inFlight;
         return;
     }
-    auto call = std::make_shared<Call>(io);
+    auto call = std::make_shared<Call>(*io);
     call->done = std::move(done);
     calls.insert(call);
     boost::system::error_code error;
@@ -160,22 +162,37 @@
 void ReplayForwarder::Start()
 {
     Impl& self = *impl;
-    self.running = true;
+    if (self.running)
+        return;
+    // Nothing of an earlier run goes on in this one. The order matters: calls and guard refer to
+    // the old io_context, so they go before it.
+    self.calls.clear();
+    self.guard.reset();
+    self.io = std::make_unique<asio::io_context>();
+    self.guard.emplace(self.io->get_executor());
     self.thread = std::thread([&self] {
         try {
-            self.io.run();
+            self.io->run();
         } catch (...) {
             // The handlers catch what they call; should anything escape, forwarding ends quietly.
         }
     });
+    // Last, so that Forward takes requests only once there is a thread to send them.
+    std::lock_guard lock(self.mutex);
+    self.inFlight = 0;
+    self.running = true;
 }
 
 void ReplayForwarder::Stop()
 {
     Impl& self = *impl;
-    if (!self.running.exchange(false))
-        return;
-    asio::post(self.io, [&self] {
+    {
+        // Under the lock, so that no Forward posts to this run once it is being cut.
+        std::lock_guard lock(self.mutex);
+        if (!self.running.exchange(false))
+            return;
+    }
+    asio::post(*self.io, [&self] {
         // Cut, not answered: the callbacks do not run, so nothing half-waited is recorded.
         for (auto const& call : self.calls) {
             call->finished = true;
@@ -192,17 +209,17 @@
 
 bool ReplayForwarder::Forward(std::string const& localAddress, std::string datagram, Done done)
 {
-    if (!impl->running || !IsLoopbackAddress(localAddress))
+    if (!IsLoopbackAddress(localAddress))
         return false;
     auto const address = asio::ip::make_address_v4(localAddress);
-    {
-        std::lock_guard lock(impl->mutex);
-        if (impl->inFlight >= MaxInFlight)
-            return false;
-        ++impl->inFlight;
-    }
-    asio::post(impl->io, [self = impl.get(), local = udp::endpoint(address, 0),
-                          datagram = std::move(datagram), done = std::move(done)]() mutable {
+    // Checked and posted in one step, so that a request belongs to the run that took it: Stop
+    // comes either before it, and it is refused, or after it, and it is cut.
+    std::lock_guard lock(impl->mutex);
+    if (!impl->running || impl->inFlight >= MaxInFlight)
+        return false;
+    ++impl->inFlight;
+    asio::post(*impl->io, [self = impl.get(), local = udp::endpoint(address, 0),
+                           datagram = std::move(datagram), done = std::move(done)]() mutable {
         self->Begin(local, datagram, std::move(done));
     });
     return true;
